The screenshot scene should read as the short list of user actions it imitates. Today `RunScene` mixes those actions with raw Win32 messages, rectangle arithmetic and item-state structures, so it is hard to see what the picture is meant to show. It also spells out the loaded-files status text itself, although the program already has that wording, so the screenshot could drift from what users really see. Make the sequence easy to follow and take the wording from the program. The scene must go through the same steps and produce the same picture as now.

`RunScene` plays a user: it chooses the menu item for adding a folder with subfolders, excludes one row by clicking its state image, presses the start button, clears the selection and sets a status text. Each of these is one idea, but all except the status text are written as message plumbing in the middle of the function. The exclusion alone takes a `RECT` whose `left` field first carries `LVIR_ICON` as a request code and then comes back as a coordinate. A reader has to decode that before learning that it only finds a point to click.

The second weakness is the literal "Загружено файлов: ". The program already has this text as `kLoadedCountText`, which `desktop/adding_files.h` declares for the row count that the menu commands report. The scene repeats it by hand, so a change of wording in the program would leave the README's picture showing the old one, and nothing would fail to point that out. Using the constant ties the picture to the program.

I give each piece of plumbing a small function in the unnamed namespace: one chooses a menu item, one finds a point on a row's state image, one clicks a toolbar slot and one clears the selection. They take an `HWND` and, where needed, a row or an enum value, so they depend neither on `MainWindow` nor on the `pump` lambda. The enum parameters also move the casts out of the sequence, which then names `MenuItem::AddFolderWithSubfolders` and `ToolbarSlot::Start` directly.

I considered moving these helpers to the shared GUI probe, next to `PostClick` and `ToolbarSlotCentre`. That would widen an interface used by other tests for the sake of one scene, so I keep them local. I also considered wrapping every action together with its `pump()` call. I leave pumping in `RunScene`, because the points where messages are dispatched are part of the order of events: the rows must exist before the scene looks at them, and the run must be over before the selection is cleared. Hiding that would make the sequence shorter but less honest.

For the state image, suppose the icon rectangle of row 1 comes back with `left` 38, `top` 20 and `bottom` 37. The present expression clicks at x 30 and y 28, since 57 / 2 is 28 in integer arithmetic. `StateImagePoint` evaluates the same expression on the same rectangle and returns the same point. For the status bar, four rows give "Загружено файлов: 4" both ways, because the constant has the same characters as the literal, including the trailing space.

The check `RowCount() > 1` stays in `RunScene`. With a single row there is no row at index 1, and the scene goes straight on to the start button, as it does now. The check also matters to the helper: if the list view could not answer, `left` would still hold the request code and the resulting point would be meaningless. The decision whether there is a row to exclude belongs to the scene, so the helper only says where a given row's state image lies.

Two details need care. `kLoadedCountText` is a `std::string_view`, which cannot be added to a `std::string` with `+` in the C++20 this code appears to use, so I construct a `std::string` from it first. The message parameters are now runtime values instead of constants, so I cast them to `WPARAM` explicitly, which keeps the values and avoids a possible sign-conversion warning. The header with the constant already arrives through `ui/main_window_win.h`, but the scene now uses it by name, so I include it directly.

No new automated test seems worthwhile, because the scene is itself a driver whose result is a picture. What should be confirmed is that it still builds, and that on a sample site with at least two pages the second row is still excluded, no row is left selected and the status bar still shows the count. With a one-page site the scene should still reach the point where it writes the ready file.

@@ -13,12 +13,37 @@
 #include <fstream>
 #include <iostream>
 
+#include "desktop/adding_files.h"
 #include "tests/ui/support/gui_probe_win.h"
 #include "tests/ui/support/scripted_desktop_dialogs.h"
 #include "ui/main_window_win.h"
 
 namespace carvemontrix::test {
 namespace {
+
+// Chooses `item` from the form's menu, as a click on it does.
+void ChooseMenuItem(HWND form, MenuItem item) {
+  PostMessageA(form, WM_COMMAND, static_cast<WPARAM>(item), 0);
+}
+
+// A point on the state image of `row`, just left of its icon, in the list's client area.
+POINT StateImagePoint(HWND list, int row) {
+  RECT icon{};
+  icon.left = LVIR_ICON;  // the part asked for; the answer overwrites it
+  SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&icon));
+  return {icon.left - 8, (icon.top + icon.bottom) / 2};
+}
+
+void ClickToolbarSlot(HWND toolbar, ToolbarSlot slot) {
+  PostClick(toolbar, ToolbarSlotCentre(toolbar, static_cast<int>(slot)));
+}
+
+// Leaves no row selected or focused, so that the picture shows the rows' own colours.
+void ClearSelection(HWND list) {
+  LVITEMA none{};
+  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, -1, reinterpret_cast<LPARAM>(&none));
+}
 
 int RunScene(const std::string& site, const std::string& ready, const std::string& done) {
   std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
@@ -30,24 +55,18 @@
   loop.ShowMainWindow();
   pump();
 
-  PostMessageA(window.form().hwnd(), WM_COMMAND,
-               static_cast<int>(MenuItem::AddFolderWithSubfolders), 0);
+  ChooseMenuItem(window.form().hwnd(), MenuItem::AddFolderWithSubfolders);
   pump();
   HWND list = window.fileList().hwnd();
   if (window.fileList().RowCount() > 1) {
-    RECT row{};
-    row.left = LVIR_ICON;
-    SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    PostClick(list, {row.left - 8, (row.top + row.bottom) / 2});  // its state image
+    PostClick(list, StateImagePoint(list, 1));
     pump();
   }
-  HWND toolbar = window.toolbar().hwnd();
-  PostClick(toolbar, ToolbarSlotCentre(toolbar, static_cast<int>(ToolbarSlot::Start)));
+  ClickToolbarSlot(window.toolbar().hwnd(), ToolbarSlot::Start);
   pump();
-  LVITEMA none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(list, LVM_SETITEMSTATE, -1, reinterpret_cast<LPARAM>(&none));
-  window.SetStatusText("Загружено файлов: " + std::to_string(window.fileList().RowCount()));
+  ClearSelection(list);
+  window.SetStatusText(std::string(kLoadedCountText) +
+                       std::to_string(window.fileList().RowCount()));
   window.RepaintNow();
   pump();
 
